FOCALLEN, APTDIA and the pixel size keywords (XPIXSZ, YPIXSZ, PIXSIZE1, PIXSIZE2) are taken as millimetres and micrometres even when their comment names another length unit. A focal length of 1.2 commented "[m]" is stored as 1.2 mm and contradicts a matching property.

Please honour millimetres, centimetres, metres, inches and micrometres named in those comments, with the first one deciding. The English word "in" must not mean inches, and a unit following a number, as in "8-inch telescope", describes that number only. Without a named unit, values stay as written. Converted pixel sizes should agree with the same size written in micrometres.

The constructor fills each numeric member through DefineNumber, whose last parameter is a KeywordUnit function defaulting to AsStated. AsStated returns the number untouched and ignores the comment. Focal length, aperture and both pixel sizes are defined without naming a unit function, so they fall back to that default. Exposure time already passes through Seconds, which reads the comment, and the sensor temperature has SensorCelsius. Lengths are the physical quantities that still ignore what the comment says.

The effect is easy to show. Take FOCALLEN with the value 1.2 and the comment "[m] focal length". Today focalLength receives 1.2, which the rest of the program reads as millimetres. If the view also has Instrument:Telescope:FocalLength set to 1.2 in metres, the scale of 1000 turns that property into 1200. The member then sees 1200 and 1.2, and since ConsistentlyDefined compares with plain equality, it is marked inconsistent although both sources state the same length.

The KeywordUnit hook is the right place for this. It already receives the comment, and DefineNumber already accepts a function per member, so neither DefineNumber nor the property path has to change. I need one function yielding millimetres for the telescope members and one yielding micrometres for the pixel sizes. Both can share a scanner that finds the named unit. Changing AsStated itself would be wrong, because the camera gain still uses it and a gain comment should not trigger a length conversion.

The declarations in KeywordUnits.h offer temperature and duration helpers but nothing for lengths, so the scanner lives in this file's anonymous namespace. I follow the convention that header states for the other quantities: the first unit word of the comment decides, and a comment that names none leaves the value alone. A table holds the accepted spellings with their size in both target units, which avoids deriving one factor from the other with an extra rounding step.

Matching whole words matters more here than it may seem. A substring search for "m" would hit almost any comment, and "mm" contains "m". So the scanner collects words, lowercases their ASCII letters and compares each complete word with the table. Lowercasing lets "FOCAL LENGTH IN MM" work as well as "mm". I leave "in" out of the table on purpose, because "Focal length in mm" is a very ordinary comment and must not be read as inches. The spellings "inch" and "inches" are unambiguous.

A digit inside a word needs care too. A comment such as "Diameter of M1 (mm)" refers to a mirror, and if a digit ended the word, the scanner would see a lone "m" and multiply by 1000. I therefore let a digit continue a word that has already begun, so that "m1" is simply an unknown word and the later "mm" decides.

The opposite order is the more dangerous case. With APTDIA 203.2 and the comment "8-inch telescope", the inch describes the 8, not the keyword value. Multiplying by 25.4 would give about 5161 mm and damage a value that is correct today. The scanner remembers that it has just passed a number, keeps that state across blanks and hyphens, and ignores a word that follows in that state. The aperture stays 203.2. The same rule keeps "0.4m telescope, aperture in mm" in millimetres.

The micro sign is another trap. Comments are 8-bit text, so "µm" may arrive as one Latin-1 byte before the "m" or as a two-byte UTF-8 sequence. If those bytes acted as separators, the remaining "m" would turn a 3.76 µm pixel into 3.76 million. I treat every byte from 0x80 up as part of a word and list the Latin-1 form, the UTF-8 form of the micro sign and the UTF-8 form of the Greek mu. An unfamiliar encoding then gives an unknown word and not a false metre.

Exact equality also affects the arithmetic. For the telescope, a keyword in metres is multiplied by 1000, the same factor the property uses, so equal metre values give bit-identical products. In the first example the keyword now defines 1200, the property defines 1200, and the member is consistent. I deliberately do not round here, since rounding only the keyword side could separate it from the unrounded product of the property.

Pixel sizes are different, because their property has a scale of 1 and is already in micrometres. A converted keyword is compared with a decimal such as 3.76 parsed directly, and a product like 0.00376 times 1000 may miss that double in its last bit. So I round the converted size to a millionth of a micrometre by rounding to an integer and dividing by 1e6. For ordinary sizes this gives the double nearest to the decimal, which is what parsing the text should give as well. XPIXSZ 0.00376 commented "Pixel size (mm)" is stored as 0.00376 today and becomes 3.76. A value whose comment names micrometres, or no unit, returns before the rounding and keeps its digits.

Existing headers with the usual comments keep their results: "mm" on a telescope keyword multiplies by 1, and "microns" on a pixel size returns the value directly. What changes is a keyword whose comment names another unit, and that is the request. Neither new function returns NaN for a finite input, so a length keyword is not dropped because of its comment. Properties are not affected, since the unit functions work on keyword values only.

Tests should pin FOCALLEN 1.2 with "[m]" next to the property 1.2 and expect a consistent 1200. They should also check 0.00376 in millimetres against a second keyword of 3.76 in microns and expect agreement. The negative cases deserve equal weight: "Focal length in mm", "8-inch telescope", "Diameter of M1" and a micro sign in both encodings must all leave the number as written. An aperture of 8 with the comment "inches" should come out near 203.2.

The comment at the top of the source needs a sentence about lengths, and a short remark on AsStated helps now that it serves members whose comments are not read. The public description of IntegrationMetadata mentions comment units only for temperature and exposure time, so it should gain the same rule separately. Its statement that the members are in millimetres and micrometres stays correct, and it now also holds for keywords that name another of these units.

@@ -3,7 +3,9 @@
  * named property is read first, then every keyword of each listed name in list order, and each
  * value found is passed to the member's Define. Numeric keyword values pass through a unit
  * function chosen per member, which can convert them by their comment or drop them by returning
- * NaN. In strict mode a numeric property or keyword that cannot be read as a finite number throws;
+ * NaN. Focal length, aperture and pixel sizes are converted when the comment names a length unit,
+ * just as sensor temperature and exposure time follow the units their comments name. In strict
+ * mode a numeric property or keyword that cannot be read as a finite number throws;
  * otherwise it is skipped.
  */
 #include "KeywordUnits.h"
@@ -26,10 +28,63 @@
   return nullptr;
 }
 
+// A length unit as a comment spells it, in lower case, with its size in both units of the members.
+struct LengthUnit {
+  const char* word;
+  double millimetres;
+  double micrometres;
+};
+
+// "in" is missing on purpose: in "Focal length in mm" it is no inch. The micro sign comes as
+// Latin-1, as UTF-8, or as the Greek letter mu in UTF-8.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1e3},           {"millimetre", 1, 1e3},      {"millimetres", 1, 1e3},
+    {"millimeter", 1, 1e3},   {"millimeters", 1, 1e3},     {"cm", 10, 1e4},
+    {"centimetre", 10, 1e4},  {"centimetres", 10, 1e4},    {"centimeter", 10, 1e4},
+    {"centimeters", 10, 1e4}, {"m", 1e3, 1e6},             {"metre", 1e3, 1e6},
+    {"metres", 1e3, 1e6},     {"meter", 1e3, 1e6},         {"meters", 1e3, 1e6},
+    {"inch", 25.4, 25400},    {"inches", 25.4, 25400},     {"um", 1e-3, 1},
+    {"micron", 1e-3, 1},      {"microns", 1e-3, 1},        {"micrometre", 1e-3, 1},
+    {"micrometres", 1e-3, 1}, {"micrometer", 1e-3, 1},     {"micrometers", 1e-3, 1},
+    {"\xB5m", 1e-3, 1},       {"\xC2\xB5m", 1e-3, 1},      {"\xCE\xBCm", 1e-3, 1},
+};
+
+// Returns the length unit the comment names first, or null. A unit right after a number, as in
+// "8-inch telescope", measures that number and not the keyword's value, so it does not count.
+const LengthUnit* NamedLengthUnit(const IsoString& comment) {
+  IsoString word;
+  bool afterNumber = false;
+  // The extra step past the end closes a word that ends the comment.
+  for (size_type i = 0; i <= comment.Length(); ++i) {
+    const char c = i < comment.Length() ? comment[i] : '\0';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes above ASCII belong to words, or the "m" of a micro sign would stand alone; so do
+    // digits within a word, as in "M1".
+    if (upper || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80 || (digit && !word.IsEmpty())) {
+      word += upper ? char(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (!word.IsEmpty()) {
+      if (!afterNumber)
+        for (const LengthUnit& u : kLengthUnits)
+          if (word == u.word) return &u;
+      word.Clear();
+      afterNumber = false;
+    }
+    if (digit)
+      afterNumber = true;
+    else if (c != ' ' && c != '-')
+      afterNumber = false;
+  }
+  return nullptr;
+}
+
 // Converts a keyword value to the member's unit by what the keyword's
 // comment names; NaN when the keyword, by its comment, states no such value.
 using KeywordUnit = double (*)(const IsoString& name, double value, const IsoString& comment);
 
+// For members whose keyword comments are not read, such as the camera gain.
 double AsStated(const IsoString&, double value, const IsoString&) { return value; }
 
 double Seconds(const IsoString&, double value, const IsoString& comment) {
@@ -49,6 +104,20 @@
   const bool kelvin = unit == detail::TemperatureUnit::Kelvin ||
                       (unit == detail::TemperatureUnit::None && name != "TEMPERAT" && value >= 150);
   return kelvin ? value - 273.15 : value;
+}
+
+// Not rounded: metres take the same factor as the property, so equal lengths compare equal.
+double Millimetres(const IsoString&, double value, const IsoString& comment) {
+  const LengthUnit* unit = NamedLengthUnit(comment);
+  return unit ? value * unit->millimetres : value;
+}
+
+// A converted size is rounded to a millionth of a micrometre, so that 0.00376 mm equals a 3.76
+// stated in micrometres by another source.
+double Micrometres(const IsoString&, double value, const IsoString& comment) {
+  const LengthUnit* unit = NamedLengthUnit(comment);
+  if (!unit || unit->micrometres == 1) return value;
+  return std::round(value * unit->micrometres * 1e6) / 1e6;
 }
 
 void DefineNumber(ConsistentlyDefined<double>& member, const PropertyArray& properties, const char* propertyId,
@@ -107,12 +176,12 @@
 IntegrationMetadata::IntegrationMetadata(const PropertyArray& p, const FITSKeywordArray& k, bool strict) {
   host::CheckFault("IntegrationMetadata::IntegrationMetadata");
   DefineText(telescopeName, p, "Instrument:Telescope:Name", k, {"TELESCOP"});
-  DefineNumber(focalLength, p, "Instrument:Telescope:FocalLength", 1000, k, {"FOCALLEN"}, strict);
-  DefineNumber(aperture, p, "Instrument:Telescope:Aperture", 1000, k, {"APTDIA"}, strict);
+  DefineNumber(focalLength, p, "Instrument:Telescope:FocalLength", 1000, k, {"FOCALLEN"}, strict, Millimetres);
+  DefineNumber(aperture, p, "Instrument:Telescope:Aperture", 1000, k, {"APTDIA"}, strict, Millimetres);
   DefineText(instrumentName, p, "Instrument:Camera:Name", k, {"INSTRUME"});
   // Names are tried in the listed order, so XPIXSZ keywords reach Define before PIXSIZE1 ones.
-  DefineNumber(xPixSize, p, "Instrument:Sensor:XPixelSize", 1, k, {"XPIXSZ", "PIXSIZE1"}, strict);
-  DefineNumber(yPixSize, p, "Instrument:Sensor:YPixelSize", 1, k, {"YPIXSZ", "PIXSIZE2"}, strict);
+  DefineNumber(xPixSize, p, "Instrument:Sensor:XPixelSize", 1, k, {"XPIXSZ", "PIXSIZE1"}, strict, Micrometres);
+  DefineNumber(yPixSize, p, "Instrument:Sensor:YPixelSize", 1, k, {"YPIXSZ", "PIXSIZE2"}, strict, Micrometres);
   DefineNumber(cameraGain, p, "Instrument:Camera:Gain", 1, k, {"GAIN", "EGAIN"}, strict);
   DefineNumber(sensorTemp, p, "Instrument:Sensor:Temperature", 1, k, {"CCD-TEMP", "CCD_TEMP", "TEMPERAT"},
                strict, SensorCelsius);
